Several ad mediation tests run well past a delay and then compare only the names and order of the callbacks. A callback that arrives far too early therefore passes: a rewarded video the viewer should leave at 4 s could close at 9 s, and a failing interstitial load could fail at once. Make these tests, and the one where the replacement video and the banner load, also fail when a callback comes too early. Also cover two untested waits: the retry after a failed rewarded video load, and an interstitial whose viewer closes it later than the countdown allows. Existing expectations must stay.

The comment at the top of the tests promises to check which callbacks come, in what order and after how long. The first two are checked well, because `Take` hands over the recorded names in order. The third is checked only in part: in several places a test runs all the frames of a wait in one go and looks at the list once at the end. Such a look gives an upper bound on the arrival time and no lower bound.

The rewarded video test shows this most clearly. Both cases share a single `f.Run(10.7)`, which is sized for the video that is watched to its end at 10 s. The other case sets `viewerClosesAfter` to 4 and expects `rwClosed` and `rwAvailable`, and its comment says the replacement is there by about 4.5 s. Nothing in the code holds the SDK to that, because the comparison happens only after the full 10.7 s.

Suppose the simulated viewer closed the video at 9 s instead of 4 s. The replacement would load half a second later, at about 9.5 s, still inside the 10.7 s. The list would read `rwClosed`, `rwAvailable`, and the present check would pass although the setting was ignored. The same holds for a close at 1 s. The case proves that an early close gives no reward, but not that the close happens when the settings ask for it.

The loop over four interstitial loads has the same hole. It calls `LoadInterstitial`, runs 0.6 s and collects the names that start with `fs`. With a latency of 0.5 s, an outcome at the very next frame gives the same list as one at 0.5 s. This matters most for failures, since a failure path that skips the latency is an easy mistake. `loadLatency` is documented as the time from a load request to its outcome, so a failed load has to wait as long as a successful one.

The banner test also runs 0.6 s in one piece before it expects `rwAvailable` and `bnLoaded`. The order check is useful, but it would still hold if both loads were nearly instant.

The remedy is to look twice: once shortly before the wait is over, when nothing may have come, and once shortly after it, when exactly the expected names must be there. I want this as a fixture member, `ExpectAfter`, with a quiet time, a window and the names. Three tests need the pattern, and writing it out in each would make it easy to forget the first look again.

An alternative is to store `host.now` beside each name and compare times with a tolerance. That would change the type of `seen` and of what `Take` returns, so every comparison of plain name lists would have to change with it. Two looks at the existing list say the same thing and leave those expectations as they are. They also avoid exact frame times, which would tie the tests to how many frames a callback is deferred.

The margins have to allow for the frame grid. `Run` moves the clock in steps of 1/60 s, the scheduler runs a task at the first tick that is at least its delay away, and a callback may take another frame to be delivered. For a 0.5 s load I therefore look at 0.4 s and at 0.6 s, which is six frames on each side. For the longer waits I start the window about 0.2 s before the due time and end it about 0.2 s after.

For the video closed at 4 s, one frame has already passed when the steps begin. A quiet stretch of 3.8 s ends at about 3.82 s, and a window of 0.4 s ends at about 4.22 s with `rwClosed` alone in the list. The next 0.2 s reach about 4.42 s and must be quiet, since the replacement needs 0.5 s from the close. A further 0.3 s must bring `rwAvailable`. With the faulty close at 9 s, the first window now ends with an empty list where `rwClosed` is expected, so the test fails.

Splitting the wait must not lose what the single long run did prove. By going to 10.7 s it also showed that no late reward arrives at the original end of an abandoned video. So the early case gets a third step of 6 s in which nothing may come. The steps then add up to the same 10.7 s: 4.2 plus 0.5 plus 6 in one case, 10.2 plus 0.5 in the other. The watched case keeps `rwEnded`, `rwRewarded` and `rwClosed` together around 10 s and expects `rwAvailable` separately.

In the load loop I cannot demand complete silence, because the rewarded video is set to a fill rate of 0 and its own loads may report something. That loop already filters by prefix, and it now needs the filter twice, so the filter moves into the fixture as `TakeOf`. A first load that fails at the next frame leaves `fsLoadFailed:load failed` in the list at 0.4 s, which the present loop accepts and the new check rejects. The total per load stays 0.6 s, so the later loads start at the same times as before.

Two waits deserve their own tests. The SDK declares `kRewardedRetryDelay` as 5 s before a failed rewarded video load is tried again. With one forced failure the load fails at 0.5 s, and the second attempt should be ready at about 6 s. I look at 5.4 s and at 6.2 s. The delay probably counts from the failure rather than from the first request, but the early look at 5.4 s holds under both readings, so the test does not depend on that detail. It asks for `rwAvailable` by name and does not pin whether the failure itself is announced.

The other wait is an interstitial whose viewer is slower than the countdown. With a length of 3 s and `viewerClosesAfter` at 4, closing must be available a little after 3 s while the ad stays up, and `fsClosed` must come around 4 s. This separates the moment the button appears from the moment it is pressed, two times that coincide when the viewer closes as soon as possible. I avoid a viewer faster than the countdown, since the settings do not spell out what happens then.

Failures should stay easy to place. `ExpectAfter` reports from inside the fixture, so its messages give the fake clock's time, and the rewarded video loop adds a trace with `viewerClosesAfter` to show which case is running. `std::erase_if` and `starts_with` need C++20, which the program already relies on in its signal code. The opening comment should also say why a wait is checked from both sides, so that the next test is written the same way.

@@ -2,8 +2,10 @@
  * Checks the simulated ad mediation frame by frame: which callbacks come, in what order and after
  * how long. A test asks for loads and shows, moves the fake clock forward, then compares the names
  * that the callbacks left in the shared seen list. Callbacks arrive while frames are ticked, not
- * inside the asking call, so an expectation holds only after enough frames have run. The caption
- * test needs no services: it passes a screen and a time straight to AdCaption.
+ * inside the asking call, so an expectation holds only after enough frames have run. Running many
+ * frames at once hides a callback that came too early, so a wait under test is checked from both
+ * sides: nothing shortly before it is over, the callback shortly after. The caption test needs no
+ * services: it passes a screen and a time straight to AdCaption.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
   // Hands over the names seen since the last call and leaves the list empty, so each comparison
   // covers one stretch of frames.
   std::vector<std::string> Take() { return std::exchange(seen, {}); }
+
+  // Like Take, but hands over only the names that start with prefix and drops the others.
+  std::vector<std::string> TakeOf(std::string_view prefix) {
+    auto names = Take();
+    std::erase_if(names, [prefix](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+  }
+
+  // Checks a wait from both sides: no callback during the first quiet seconds, then exactly these
+  // names, in this order, by the end of the window seconds that follow.
+  void ExpectAfter(double quiet, double window, const std::vector<std::string>& names) {
+    Run(quiet);
+    EXPECT_EQ(Take(), std::vector<std::string>{}) << "too early, before " << host.now << " s";
+    Run(window);
+    EXPECT_EQ(Take(), names) << "by " << host.now << " s";
+  }
 };
 
 AdMediationSettings Quick() {
@@ -119,10 +137,11 @@
     std::vector<std::string> outcomes;
     for (int i = 0; i < 4; ++i) {
       f.sdk.LoadInterstitial();
-      f.Run(0.6);
-      for (auto& s : f.Take()) {
-        if (s.rfind("fs", 0) == 0) outcomes.push_back(s);
-      }
+      // A load that fails takes the whole latency of 0.5 s, like one that succeeds.
+      f.Run(0.4);
+      EXPECT_TRUE(f.TakeOf("fs").empty()) << "load " << i + 1 << " ended before its latency";
+      f.Run(0.2);
+      for (const auto& s : f.TakeOf("fs")) outcomes.push_back(s);
     }
     EXPECT_EQ(outcomes, c.outcomes);
   }
@@ -150,13 +169,20 @@
     // Seconds into the video at which the simulated viewer closes it; the negative value stands
     // for watching to the end.
     float viewerClosesAfter;
-    std::vector<std::string> afterOpen;
-  };
+    // What follows the opening, one stretch of frames after another, as ExpectAfter takes it.
+    struct Step {
+      double quiet;
+      double window;
+      std::vector<std::string> names;
+    };
+    std::vector<Step> afterOpen;
+  };
+  // The steps of each case add up to 10.7 s, past the end of the video at 10 s.
   const Case cases[] = {
       // Watched to the end; the next video loads after the close.
-      {-1.0f, {"rwEnded", "rwRewarded", "rwClosed", "rwAvailable"}},
-      // Closed early: no reward.
-      {4.0f, {"rwClosed", "rwAvailable"}},
+      {-1.0f, {{9.8, 0.4, {"rwEnded", "rwRewarded", "rwClosed"}}, {0.2, 0.3, {"rwAvailable"}}}},
+      // Closed early: no reward, not even when the video would have ended.
+      {4.0f, {{3.8, 0.4, {"rwClosed"}}, {0.2, 0.3, {"rwAvailable"}}, {6.0, 0.0, {}}}},
   };
   for (const auto& c : cases) {
     auto settings = Quick();
@@ -170,11 +196,44 @@
     f.Frame();
     EXPECT_EQ(f.Take(), (std::vector<std::string>{"rwUnavailable", "rwOpened", "rwStarted"}));
     EXPECT_TRUE(f.sdk.CloseAvailable()) << "a rewarded video may be closed at any time";
-    // Long enough for the slower case: the video ends at 10 s and its replacement has loaded by
-    // about 10.5 s. After the close at 4 s the replacement is there by about 4.5 s.
-    f.Run(10.7);
-    EXPECT_EQ(f.Take(), c.afterOpen);
-  }
+    SCOPED_TRACE("viewerClosesAfter = " + std::to_string(c.viewerClosesAfter));
+    for (const auto& step : c.afterOpen) f.ExpectAfter(step.quiet, step.window, step.names);
+  }
+}
+
+// The first load fails after 0.5 s. The SDK tries again by itself after its retry delay, and the
+// second load takes the latency once more, so the video is there at about 6 s.
+TEST(AdMediationSdk, FailedRewardedVideoLoadIsTriedAgainAfterTheRetryDelay) {
+  auto settings = Quick();
+  settings.rewardedVideo.loadFailures = 1;
+  AdsFixture f(settings);
+  f.sdk.Init("key");
+  f.Run(AdMediationSdk::kRewardedRetryDelay + 0.4);
+  EXPECT_FALSE(f.sdk.IsRewardedVideoAvailable());
+  EXPECT_TRUE(f.TakeOf("rwAvailable").empty()) << "the retry came too early";
+  f.Run(0.8);
+  EXPECT_TRUE(f.sdk.IsRewardedVideoAvailable());
+  EXPECT_EQ(f.TakeOf("rwAvailable"), (std::vector<std::string>{"rwAvailable"}));
+}
+
+// The end of the countdown only allows closing: here the close button is there at 3 s, but the
+// viewer presses it at 4 s.
+TEST(AdMediationSdk, InterstitialStaysUpUntilASlowViewerCloses) {
+  auto settings = Quick();
+  settings.interstitial.viewerClosesAfter = 4.0f;
+  AdsFixture f(settings);
+  f.sdk.Init("key");
+  f.sdk.LoadInterstitial();
+  f.Run(0.6);
+  f.Take();
+  ASSERT_TRUE(f.sdk.ShowInterstitial("FS45").ok());
+  f.Frame();
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"fsOpened", "fsShowSucceeded"}));
+  f.Run(3.2);
+  EXPECT_TRUE(f.sdk.CloseAvailable());
+  EXPECT_EQ(f.sdk.screen().kind, AdScreen::Kind::Interstitial);
+  f.ExpectAfter(0.6, 0.4, {"fsClosed"});
+  EXPECT_EQ(f.sdk.screen().kind, AdScreen::Kind::None);
 }
 
 // A failed show still uses up the loaded video, but nothing goes on screen.
@@ -192,10 +251,9 @@
 
   EXPECT_FALSE(f.sdk.DisplayBanner().ok()) << "no banner loaded yet";
   f.sdk.LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
-  f.Run(0.6);
   // The replacement video was due to load from the failed show on, before the banner was asked
-  // for, so with equal latencies it arrives first.
-  EXPECT_EQ(f.Take(), (std::vector<std::string>{"rwAvailable", "bnLoaded"}));
+  // for, so with equal latencies it arrives first. Neither may be there after 0.4 s.
+  f.ExpectAfter(0.4, 0.2, {"rwAvailable", "bnLoaded"});
   ASSERT_TRUE(f.sdk.DisplayBanner().ok());
   EXPECT_TRUE(f.sdk.bannerVisible());
   f.sdk.PressBanner();
